The brush dialog's controls can disagree with what the brush fills with. A brush that carries a canvas bitmap opens with its canvas style selected in the list, and choosing a style leaves that bitmap on the brush. After the user browses for a picture, the list still highlights the canvas style, although reopening the dialog selects no line. Cancel restores the brush but leaves the list on the abandoned choice.

The list should select a canvas style only when the brush has no picture or bitmap, a newly chosen fill should replace the old one, and the controls should match the restored brush after Cancel.

The dialog edits its brush in place, so its controls are only useful if they say what the brush currently fills with. A `TChartBrush` has three possible sources for that fill: its canvas style, its own picture from `ImageIfAny()`, and the `Bitmap()` inherited from the canvas brush, which tiles instead of the colour. The present code treats the first two as alternatives and mostly forgets the third. It also handles the list selection differently on each path.

In `DoShow` the selection is `image ? -1 : int(TheBrush->Style())`, and the comment above it gives the reason: a picture is not tied to any entry. That reason holds equally for a bitmap set directly on the brush, but `image` comes from `ImageIfAny()` alone. Take a brush with style `bsHorizontal`, no picture and a canvas bitmap. Today the list opens with index 2, "Horizontal", although the bitmap is what paints. With the bitmap taken into account the index is -1.

`LStyleClick` has the matching gap on the writing side. For a canvas style it calls `SetStyle` and then `SetImage(nullptr)`, and it does nothing about the bitmap. If the user clicks line 3 on that same brush, the style becomes `bsVertical`, but the dialog never asks the brush to let go of the bitmap. `SetStyle` probably does not do so by itself either, because the Clear branch of `Button1Click` finds it necessary to call `SetBitmap(nullptr)` explicitly after `SetImage(nullptr)`. The user then picks a hatch and keeps seeing the old bitmap.

`Button1Click` is wrong in the other direction. It sets the list to `int(TheBrush->Style())` before it knows what will happen, and its comment says that this applies whether the picture is cleared or replaced. For a clear that is right. For a browse on a solid brush, index 0 stays selected after the file has become the brush's picture, so "Solid" is highlighted while the picture paints. Closing with OK and reopening the dialog gives -1 for the same brush, so the two paths contradict each other.

The last mismatch is in `PutBack`, which assigns `FBackup` to the brush and stops there. The base form documents its Cancel click as putting back at once so that the dialog shows what it put back while its loop ends. The list cannot do that today. If a plain solid brush is shown and the user clicks line 4 and then Cancel, the style goes back to `bsSolid` but the list remains on index 4. The time on screen is short, but the controls are still wrong during it.

All of this comes down to two questions that ought to have one answer each: which line describes this brush, and how a new fill replaces an old one. I put both into small functions in the anonymous namespace. `StyleLineOf` returns -1 when the brush has a picture or a bitmap, and the style's index otherwise. `ReplaceFill` lets go of any bitmap and then sets the given picture, where null leaves the canvas style alone. File-local functions are enough because they need only public members of the brush, so the dialog's class declaration stays as it is.

I considered moving the selection into `CheckImageButton`, since `DoShow`, `LStyleClick` and `Button1Click` already call it. That would be wrong for `LStyleClick`: after the user clicks a pattern or texture line, the brush does have a picture, and the computed index would be -1. The line the user has just clicked would lose its highlight. So the selection is recomputed when the dialog loads, after Button1 and after putting back, and a click in the list keeps its own selection.

In `ReplaceFill` the bitmap goes first, and only when there is one. With that check a brush without a bitmap gets no extra `SetBitmap` call when a style, a pattern or a file is chosen. The bitmap is not owned by the brush, so letting go of it frees nothing, and Cancel can still restore the pointer through the backup. I keep the existing comment about that next to the call, because it explains why nothing is deleted there.

In `Button1Click` the selection moves to the end, once the outcome is known. The file dialog can outlive the brush, as the existing comment there says, so I check `TheBrush` again before reading its style. If the user cancels the file dialog, the brush is unchanged and the list gets the line that describes it. If the file cannot be loaded and an exception leaves the handler, the selection is simply never touched. The assignment still happens under `LoadGuard()`, so `LStyleClick` cannot take it for a user's choice.

`PutBack` keeps its single `Assign`, and therefore the single change notice that its comment promises. Afterwards, under the load guard, it selects the proper line, calls `CheckImageButton` and `CheckColorControls`, and invalidates the two colour buttons, because their symbols show colours that may just have changed back. When the brush has gone or no backup exists, it returns before touching anything, as it effectively does today.

Callers of `ShowBrushDialog` are unaffected in how they use it: many editors pass a brush and some act on the boolean, and neither the signature nor the meaning of the result changes. What they can notice is that choosing a style, pattern, texture or file now also removes a bitmap set on the brush. That follows directly from the user asking for a different fill, and Cancel undoes it like any other change.

A test should show the dialog on a brush with a bitmap and expect index -1, then click a canvas style and expect `Bitmap()` to be null and the style to be set. Another should browse a file on a solid brush and expect -1, then clear it and expect 0. A third should click line 4 on a solid brush, cancel, and expect both the brush's style and the list index to be back at 0. It is also worth pinning that clicking a texture line leaves that line selected, since that is the case a simpler shared refresh would break.

@@ -3,7 +3,8 @@
  * shows a sample from a canvas style, a pattern bitmap loaded once into FPatterns, or a hidden
  * texture image, and clicking a line writes that style or picture straight into TheBrush. DoShow
  * copies the brush into FBackup and loads the controls under a load guard; PutBack assigns that
- * copy back when the dialog ends without OK. CheckImageButton and CheckColorControls re-derive the
+ * copy back when the dialog ends without OK and loads the controls from it again. StyleLineOf says
+ * which line describes a brush. CheckImageButton and CheckColorControls re-derive the
  * image preview, the browse/clear button and the colour controls from the brush after each change.
  * TButtonBrush links to a brush, draws it as its symbol and opens ShowBrushDialog on click.
  */
@@ -90,6 +91,23 @@
     bitmap.SetTransparentMode(tmFixed);
     bitmap.SetTransparentColor(clWhite);
     bitmap.SetTransparent(true);
+}
+
+// The line of the style list that describes what brush fills with, or -1 for none. A picture or a
+// canvas bitmap fills instead of the canvas style and is not tied to any entry, so a brush with
+// either selects no line.
+int StyleLineOf(const TChartBrush* brush) {
+    if (brush->ImageIfAny() || brush->Bitmap()) return -1;
+    return int(brush->Style());
+}
+
+// Makes a copy of picture the fill of brush in place of any picture or canvas bitmap it had; null
+// leaves the brush with its canvas style alone.
+void ReplaceFill(TChartBrush* brush, const TPicture* picture) {
+    // The canvas brush does not own its bitmap: it lets go of it, and whoever made it frees it
+    // (Cancel may need it back).
+    if (brush->Bitmap()) brush->SetBitmap(nullptr);
+    brush->SetImage(picture);
 }
 
 }  // namespace
@@ -225,9 +243,7 @@
     if (!FBackup) FBackup = std::make_unique<TChartBrush>();
     if (TheBrush) {
         FBackup->Assign(TheBrush);
-        const TPicture* image = TheBrush->ImageIfAny();
-        // A brush with a picture selects no line, since its picture is not tied to any entry.
-        LStyle->SetItemIndex(image ? -1 : int(TheBrush->Style()));
+        LStyle->SetItemIndex(StyleLineOf(TheBrush));
         // The colour buttons write into the brush's own properties, so changes show at once.
         BColor->LinkToProperty(TheBrush, "Color");
         BBackColor->LinkToProperty(TheBrush, "BackColor");
@@ -276,8 +292,8 @@
     if (Loading() || !TheBrush || index < 0) return;
     if (index < FirstPattern) {
         TheBrush->SetStyle(TBrushStyle(index));
-        // A canvas style drops any picture the brush had.
-        TheBrush->SetImage(nullptr);
+        // A canvas style drops any picture or bitmap the brush had: either would hide the style.
+        ReplaceFill(TheBrush, nullptr);
     } else {
         TPicture picture;
         if (index < FirstTexture) {
@@ -288,7 +304,8 @@
         } else {
             picture.Assign(TextureImage(index - FirstTexture)->Picture());
         }
-        TheBrush->SetImage(&picture);
+        // The clicked line stays selected: here the picture does come from an entry.
+        ReplaceFill(TheBrush, &picture);
     }
     CheckImageButton();
     CheckColorControls();
@@ -296,17 +313,8 @@
 
 void TBrushDialog::Button1Click() {
     if (!TheBrush) return;
-    {
-        auto loading = LoadGuard();
-        // Under the guard so that LStyleClick does not run; the list then shows the brush's canvas
-        // style whether the picture is cleared or replaced.
-        LStyle->SetItemIndex(int(TheBrush->Style()));
-    }
     if (Button1->Tag() == 1) {
-        TheBrush->SetImage(nullptr);
-        // The canvas brush does not own its bitmap: it lets go of it, and whoever made it frees
-        // it (Cancel may need it back).
-        TheBrush->SetBitmap(nullptr);
+        ReplaceFill(TheBrush, nullptr);
     } else {
         const std::string fileName = AskPictureFileName(this);
         // The brush may have gone while the file dialog showed.
@@ -329,10 +337,15 @@
                 bitmap.Canvas()->Draw(0, 0, picture.Graphic());
                 picture.SetBitmap(&bitmap);
             }
-            TheBrush->SetImage(&picture);
+            ReplaceFill(TheBrush, &picture);
         }
     }
+    if (!TheBrush) return;
     CheckImageButton();
+    // Under the guard so that LStyleClick does not run. A cleared brush shows its canvas style
+    // again, one filled with a picture file selects no line, as when the dialog is shown on it.
+    auto loading = LoadGuard();
+    LStyle->SetItemIndex(StyleLineOf(TheBrush));
 }
 
 void TBrushDialog::CBTranspClick() {
@@ -347,8 +360,18 @@
 }
 
 void TBrushDialog::PutBack() {
+    if (!TheBrush || !FBackup) return;
     // The brush as it was shown, with one change notice so that the chart repaints.
-    if (TheBrush && FBackup) TheBrush->Assign(FBackup.get());
+    TheBrush->Assign(FBackup.get());
+    // After Cancel the dialog stays on screen until its loop ends, so its controls go back to
+    // what the brush now is; under the guard none of them writes to it.
+    auto loading = LoadGuard();
+    LStyle->SetItemIndex(StyleLineOf(TheBrush));
+    CheckImageButton();
+    CheckColorControls();
+    // Their symbols show the brush's colours, which may just have changed back.
+    BColor->Invalidate();
+    BBackColor->Invalidate();
 }
 
 bool ShowBrushDialog(TControl* control, TChartBrush* brush) {
